Rework how the data module declares its shared datasets and the vehicle data copied into a service-order control record. Today each dataset is set up by its own statement, and the two that cover a whole table are first given an empty SQL text and then a table. The copied vehicle columns are named in the query and then read back by bare position, so changing one place without the other stores values in the wrong fields. Each dataset and each copied column should be declared once, with names, statements, creation order and stored values as they are today.

The constructor creates nine datasets through a local lambda, `make`, which takes an object name and an SQL text. Seven of the nine calls fit that shape. The other two, `tbsetup_i` and `tbConfiguracao`, pass `{}` as the SQL and then call `setTable` on a second line. The lambda cannot express a dataset that covers a whole table, so those two pass a meaningless argument and repeat their own name three times.

The before-post hook has a more serious form of the same weakness. The SELECT lists `Veiculo, CORPREDOMI, codigocliente, nomecliente`, and a few lines later the code reads `q.value(0)` to `q.value(3)` and assigns each to a field. The connection between the two is a position that nothing checks. If someone puts a new column at the front of the SELECT list and forgets the reads, everything still compiles, and the model field silently receives the wrong column.

Both places have the same cause: facts that belong together are written as separate statements. A dataset is a member, a name and either a table or a statement. A copied value is a destination field and a source column. I want each of these to be one row of a table, with one loop doing the work for all the rows.

For the datasets, a row holds a pointer to a `TDM` member, the object name, a table name and an SQL text, with either the table or the SQL left null. The dataset members of `TDM` are public, so a file-local table can take their addresses without any change to the class declaration. The loop constructs the dataset on `MyConnection1` with `this` as its parent, calls `setTable` or `setSql` depending on which of the two is present, and stores the pointer through the member.

I considered keeping the lambda and adding a second one for whole tables. That would remove the empty argument, but it leaves nine separate statements with the member and the name repeated in each. I also considered deriving the object name from the member with a macro. It would save one word per row, but a macro is a poor trade for a list of nine rows that is easy to check by eye.

For the vehicle data, a row holds the destination field and the source column, and the SELECT list is built by joining the source columns in table order. The copy then walks the same table and takes the next position at each step. Positions still exist, but both sides derive them from one list, so they cannot drift apart. Reading each value by column name from the `QSqlQuery` would also work, but each name would still have to appear in the query and in the read, which is the repetition I want to remove.

The statement text must come out exactly as it is now. `Connection::exec` prepares a parameterised statement once per session and finds it again by its text, so text that varied between posts would defeat that reuse. Because the table is constant, the built text is the same on every call. Joining with a comma and a space gives `SELECT Veiculo, CORPREDOMI, codigocliente, nomecliente FROM veiculo WHERE PLACA = :placa LIMIT 1`, which is the present string character for character. The plate is still bound as `placa` and never becomes part of the text.

Take `tbFilial` as a dataset example. At present `make` receives the name `tbFilial` and the text `Select * from filial`, builds the dataset, calls `setSql` and returns the pointer for assignment. With the table, the row has a null table, so the loop takes the `setSql` branch with the same text and stores the pointer in the same member. For `tbsetup_i` the present lines call `setSql` with an empty string and then `setTable` with `setup_i`; the loop calls `setTable` with `setup_i` alone.

That skipped empty `setSql` is the only call that disappears. The dataset has just been constructed, is inactive and has no statement, so setting an empty one and then replacing it should have no lasting effect. `setTable` is documented as selecting the whole table and writing back to it, so it probably sets everything that the empty call could have touched. I still want to confirm this by reading `sql()` and `updateTable()` on both datasets.

For the hook, suppose the registry row for the plate `ABC1234` holds `Gol`, `PRATA`, 17 and `Silva`. Today positions 0 to 3 go to `modeloveiculo`, `cor`, `codigocliente` and `nomecliente`, so the record is saved with `Gol`, `PRATA`, 17 and `Silva` in that order. With the table, the first row pairs `modeloveiculo` with `Veiculo` at position 0, and so on to `nomecliente` at position 3, which gives the same four assignments in the same order. If the registry has no such plate, `q.next()` is false and the hook returns before the copy in both versions.

Creation order deserves care. The datasets are children of the module, so the order in which they are constructed is the order of its child list. I keep the table in the present order, with `myControleAberturaOs` last. All nine exist before the set-up that follows, so `setUpdateTable` and `setDeclaredFields` still act on a dataset that has been created. The comment at the loop should say only what applies to every dataset, and the remark about tables and SQL text belongs with the table.

One limit stays as it is: a dataset member without a row would be left unset, just as a member without a `make` call is today. The compiler does not catch that in either form, but a missing row stands out more in a compact list. Rows that gave both a table and an SQL text would use the table, and the comment on the struct says that one of the two is null.

Tests should pin down the declarations rather than the loop. For each of the nine members, one can check that `objectName()` or the dataset's own name, `connection()` and `sql()` are as expected, and that the parent is the module. For the hook, `onStatement` can capture the statement sent during a post so that its text is compared with the string above. A post with a known plate should then show the four vehicle values in their fields, using four distinct values so that a swap cannot pass unnoticed.

Callers need no change. Start-up constructs the module and then calls `DataModuleCreate`, and screens reach the datasets through the same public members. All the new names stay in an unnamed namespace. The one extra include is `QStringList`, which the query builder uses directly, and the opening comment gains a sentence saying where the tables are.

@@ -5,7 +5,8 @@
  * replaces the settings and opens both connections. Each lost-connection callback keeps its own
  * counter, and lossCount reports that counter per connection. The service-order control dataset
  * gets lookups into the vehicle table, plus a before-post hook that stamps the opening time and
- * copies vehicle data from the server.
+ * copies vehicle data from the server. The datasets and the copied vehicle columns are declared in
+ * the tables at the top of the file; a new one of either kind is one more row there.
  */
 #include "data/tdm.h"
 
@@ -15,9 +16,61 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTime>
 
 namespace ravero {
+
+namespace {
+
+// One dataset of the module: the member that holds it, its object name, and either the table it
+// covers whole or its SQL text. The one that does not apply is null.
+struct DatasetDef {
+    Dataset *TDM::*member;
+    const char *name;
+    const char *table;
+    const char *sql;
+};
+
+// The constructor creates the datasets in this order.
+const DatasetDef DatasetDefs[] = {
+    {&TDM::tbsetup_i, "tbsetup_i", "setup_i", nullptr},
+    {&TDM::tbConfiguracao, "tbConfiguracao", "configuracao", nullptr},
+    {&TDM::tbFilial, "tbFilial", nullptr, "Select * from filial"},
+    {&TDM::tbAxFuncionario, "tbAxFuncionario", nullptr, "select * from funcionario\nOrder by Nomefuncionario"},
+    {&TDM::tbOrc, "tbOrc", nullptr, "Select * from orc\norder by Codigonota"},
+    {&TDM::tbProduto, "tbProduto", nullptr, "Select * from produto\nOrder by CodigoProduto"},
+    {&TDM::tbVeiculo, "tbVeiculo", nullptr, "select * from veiculo"},
+    {&TDM::tbParcela, "tbParcela", nullptr, "select * from parcela\norder by Descparcela"},
+    {&TDM::myControleAberturaOs, "myControleAberturaOs", nullptr, "select * from conteos\norder by id"},
+};
+
+// A field of the service-order control record and the veiculo column it is copied from.
+struct VehicleCopy {
+    const char *field;
+    const char *column;
+};
+
+// Model, colour, client code, client name.
+const VehicleCopy VehicleCopies[] = {
+    {"modeloveiculo", "Veiculo"},
+    {"cor", "CORPREDOMI"},
+    {"codigocliente", "codigocliente"},
+    {"nomecliente", "nomecliente"},
+};
+
+// Selects the columns of VehicleCopies, in the table's order, for one plate. The text is the same
+// on every call, so the connection finds its prepared statement again.
+QString vehicleSql()
+{
+    QStringList columns;
+    for (const VehicleCopy &copy : VehicleCopies)
+        columns << QString::fromLatin1(copy.column);
+    return QStringLiteral("SELECT %1 FROM veiculo WHERE PLACA = :placa LIMIT 1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Null until a TDM constructor finishes. The destructor clears it only when it still points at
 // that same instance.
@@ -49,27 +102,16 @@
     stored.database.clear();
     MyLoja->setSettings(stored);
 
-    // Every dataset is created on the main connection and owned by this object. tbsetup_i and
-    // tbConfiguracao are given a table instead of SQL text.
-    auto make = [this](const QString &name, const QString &sql) {
-        auto *ds = new Dataset(MyConnection1, name, this);
-        ds->setSql(sql);
-        return ds;
-    };
-    tbsetup_i = make(QStringLiteral("tbsetup_i"), {});
-    tbsetup_i->setTable(QStringLiteral("setup_i"));
-    tbConfiguracao = make(QStringLiteral("tbConfiguracao"), {});
-    tbConfiguracao->setTable(QStringLiteral("configuracao"));
-    tbFilial = make(QStringLiteral("tbFilial"), QStringLiteral("Select * from filial"));
-    tbAxFuncionario = make(QStringLiteral("tbAxFuncionario"),
-                           QStringLiteral("select * from funcionario\nOrder by Nomefuncionario"));
-    tbOrc = make(QStringLiteral("tbOrc"), QStringLiteral("Select * from orc\norder by Codigonota"));
-    tbProduto = make(QStringLiteral("tbProduto"), QStringLiteral("Select * from produto\nOrder by CodigoProduto"));
-    tbVeiculo = make(QStringLiteral("tbVeiculo"), QStringLiteral("select * from veiculo"));
-    tbParcela = make(QStringLiteral("tbParcela"), QStringLiteral("select * from parcela\norder by Descparcela"));
-
-    myControleAberturaOs = make(QStringLiteral("myControleAberturaOs"),
-                                QStringLiteral("select * from conteos\norder by id"));
+    // Every dataset is created on the main connection and owned by this object.
+    for (const DatasetDef &def : DatasetDefs) {
+        auto *ds = new Dataset(MyConnection1, QString::fromLatin1(def.name), this);
+        if (def.table)
+            ds->setTable(QString::fromLatin1(def.table));
+        else
+            ds->setSql(QString::fromLatin1(def.sql));
+        this->*def.member = ds;
+    }
+
     myControleAberturaOs->setUpdateTable(QStringLiteral("conteos"), QStringLiteral("id"));
     myControleAberturaOs->setDeclaredFields({QStringLiteral("id"), QStringLiteral("placa"),
                                              QStringLiteral("dataabertura"), QStringLiteral("horaabertura"),
@@ -198,19 +240,14 @@
         return;
     // The plate is bound as a parameter, so exec prepares this statement once per session. LIMIT 1
     // picks a single row if the plate occurs more than once.
-    QSqlQuery q = ds.connection()->exec(
-        QStringLiteral("SELECT Veiculo, CORPREDOMI, codigocliente, nomecliente FROM veiculo "
-                       "WHERE PLACA = :placa LIMIT 1"),
-        {{QStringLiteral("placa"), placa}});
+    QSqlQuery q = ds.connection()->exec(vehicleSql(), {{QStringLiteral("placa"), placa}});
     // An unknown plate leaves the four fields as the user left them.
     if (!q.next())
         return;
-    // Columns are read by their position in the SELECT list: model, colour, client code, client
-    // name.
-    ds.setValue(QStringLiteral("modeloveiculo"), q.value(0));
-    ds.setValue(QStringLiteral("cor"), q.value(1));
-    ds.setValue(QStringLiteral("codigocliente"), q.value(2));
-    ds.setValue(QStringLiteral("nomecliente"), q.value(3));
+    // The SELECT list was built from VehicleCopies, so its columns arrive in that table's order.
+    int column = 0;
+    for (const VehicleCopy &copy : VehicleCopies)
+        ds.setValue(QString::fromLatin1(copy.field), q.value(column++));
 }
 
 } // namespace ravero
